The map always draws its graticule every 10 degrees, so a map of a small region shows one or two lines, or none, and positions cannot be read from it. Space the lines more closely on small extents, and keep 10 degrees on large ones.

SvgMap::Graticule passes a fixed step of 10 to navaid::Graticule, and the comment above it says so: whatever the extent. The extent itself follows the data, because WithMargin adds a tenth of the span or at least one degree on each side. A single navaid at 53.5 north, 8.5 east therefore gets an extent of 52.5 to 54.5 by 7.5 to 9.5. That area contains no multiple of 10 in either direction, so the map has no line at all. Navaids from 50 to 52 north and 8 to 10 east give 49 to 53 by 7 to 11, where only 50 north and 10 east can appear.

I want the step to follow from extent_. I take the longer of the two spans and choose the widest step among 10, 5, 2 and 1 degrees that fits into it at least four times, with half a degree below that. The single navaid's span of 2 degrees then gives 0.5, and the second example's span of 4 degrees gives 1, so 50, 51 and 52 north all lie inside the map. A whole-world extent spans 360 degrees and still gets 10, as does any extent whose longer span is 40 degrees or more.

Simply lowering the fixed step would crowd the large maps, and dividing the span evenly would put lines on awkward fractions. The chosen steps all divide 10, so the present 10 degree lines remain among the closer ones. I use the longer span because the shorter one would make the lines too dense along the other side. The price is that a long, narrow map can still have few lines across its narrow side. Half-degree labels should be fine, since DegreesText is documented with 50.5°N as an example.

Tests should pin down both sides of a threshold: a longer span of exactly 40 degrees keeps 10, and one just below it gets 5. They should also cover the single navaid, whose map must now contain lines, and the world extent, whose graticule must stay as it is. Any stored sample of a small map's SVG would probably need its graticule checked again.

@@ -41,6 +41,19 @@
 Style StyleOf(Family family, std::uint8_t code) {
     const TypeBlock* type = FindType(family, code);
     return type ? Style{MapSymbol(*type), type->name} : Style{"undef", kTypeUndefined};
+}
+
+// The degrees between graticule lines: the widest step that fits at least four times into the
+// extent's longer span, or half a degree when none does.
+double GraticuleStep(const Extent& extent) {
+    // Example: an extent of 4 by 8 degrees has lines every 2 degrees, and one of 40 degrees or more
+    // has them every 10. Every step divides 10, so the closer lines include those at multiples of
+    // 10 degrees.
+    const double span = std::max(extent.north - extent.south, extent.east - extent.west);
+    for (double step : {10.0, 5.0, 2.0, 1.0}) {
+        if (span >= 4 * step) return step;
+    }
+    return 0.5;
 }
 
 // The navaids' bounds with a margin of a tenth of the extent, at least one degree.
@@ -140,9 +153,10 @@
     return svg + Graticule() + "<g id=\"navaids\">\n";
 }
 
-// Lines every 10 degrees, whatever the extent.
+// Lines every 10 degrees on a large extent, and closer together on a small one.
 std::string SvgMap::Graticule() const {
-    return navaid::Graticule(MapFrame{extent_, kLeft, kTop, scale_, scale_}, 10);
+    return navaid::Graticule(MapFrame{extent_, kLeft, kTop, scale_, scale_},
+                             GraticuleStep(extent_));
 }
 
 // Symbols claim their place before any label, so a label never hides a navaid.
